The input queue spells out several of its rules more than once. Walking the motion elements at the end of the mouse buffer is written twice in FoldMotion. Giving an element its cursor position and picture is written in both Append and FoldMotion. The wrap-safe arithmetic on clock times appears in three functions, and the pressed-or-released value in three expressions. A later correction to one copy can easily miss the others. State each of these rules once and make PicturesBefore easier to read, with no change in what the queue records or returns.

The present code is correct as far as I can tell, so this is about where its rules live. Four small rules are repeated: which elements belong to the trailing run of motions, what an element takes from the moment it came, how two clock times are compared, and what value stands for a pressed key or button. Each copy agrees with the others today, but nothing makes them keep agreeing.

FoldMotion is the clearest case. It goes backwards from m_mouse.rbegin() with the condition that the element is a motion, to find the newest X and the newest Y element. Later it goes through the same loop header again, to move those elements to the current cursor. The two loops must cover the same range, because the function's contract in the header is that the motion elements at the buffer's end then stand at the cursor. At the moment a reader has to compare two loop conditions to see that.

I want that range computed once. std::find_if_not from the newest element gives the first one that is not a motion, and the pair of iterators then serves both the search for the axes and the final pass. The search becomes a small local function that takes an axis and returns a pointer, or null if the run has no element of that axis. Keeping the pointer form means the guard that returns false, and the two calls of add after it, can stay as they are.

Take a run whose elements, newest first, are X with data 7, Y with data 3 and X with data 5, and fold in dx 4 and dy -1. The present first loop sets lastX to the element with 7 and lastY to the one with 3, and passes over the older X because lastX is already set. The new search returns the first match for each axis from the newest end, so it yields the same two elements, which become 11 and 2. In both forms all three elements then get the new cursor, time and picture.

The empty run needs care. If the newest mouse element is a button press, the range is empty, both pointers are null, and the guard returns false for any motion with a nonzero delta, as it does now. If both deltas are zero, the guard lets the call through, the final loop has nothing to visit and the result is true, again as now. If the run holds only X elements and dy is nonzero, the guard still refuses before anything has been changed.

The final pass also calls PicturesBefore(time) for every element, although neither the time nor the picture list changes inside the loop. Calling it once before the loop gives the same value for each element. I do not do this for speed; it simply shows that the whole run gets one picture.

Append and FoldMotion both write x, y and picture by hand, and FoldMotion also writes timeStamp. These fields describe one moment, so I want one helper that sets them together. In Append the time is already in the initializer, so the helper stores the same value a second time. I accept that redundancy, because a helper that left timeStamp to its callers would leave half the rule repeated. Append still sets the fields before push_back, and the sequence number is still taken before the full-buffer test.

Clock arithmetic appears in NextPicture, PicturesBefore and MouseButton. Two of them carry the same comment about the difference surviving the wrap, while PicturesBefore relies on a signed cast of the difference with no word on why. I would name the two operations, the elapsed time and the before test, and keep the explanation beside them. For a previous press at 0xFFFFFFF0 and a new one at 0x10, made - before is 32 in unsigned arithmetic, and the named form does the same subtraction. The operand order is the easy thing to get wrong here, so the elapsed time takes the earlier time first and the later one second.

PicturesBefore itself can lose its counter. It counts, from the newest time backwards, the pictures that were not presented before the element, and stops at the first that was. That is the distance from rbegin() to the first match of std::find_if. With three pictures presented at 100, 116 and 132 and an element at 116, the present loop counts 132 and 116 and breaks at 100, so it returns 3 - 2 = 1. The search stops at 100 as well, two steps in, and also gives 1. The equal millisecond must still count as after the element, so the before test stays strict. A time of 0 means not known and still returns m_pictures directly.

The last repetition is down ? kPressed : 0, which Key writes for both the immediate state and the buffered element, and MouseButton writes once more. One function can supply all three. I let it return uint8_t, because m_keys holds bytes and the value 0x80 fits, and Append widens it to uint32_t without loss. The conversion to a byte already happens in the assignment to m_keys today.

An alternative would be private member functions on Queue, which could read the cursor and m_pictures themselves. That would need new declarations in the header for things no other file needs. DeviceData is a public struct, so functions in an unnamed namespace are enough, at the price of passing the cursor and the picture as arguments. I leave the public interface alone, and callers such as the SDL translation and the input device compile and behave as before.

Existing tests should pass unchanged, since no result differs. If coverage is thin, a test should pin down a fold over a run with more than one element of an axis, where the newest takes the delta and all of them move to the cursor. Two more are worth having: an element stamped in the same millisecond as a picture, which belongs to the picture before it, and two presses on either side of the clock's wrap, which should report the short interval in sincePress.

@@ -7,6 +7,26 @@
 
 namespace platform::input {
 
+namespace {
+
+// The data of a key or button element, and a key's immediate state.
+constexpr uint8_t PressedState(bool down) { return down ? kPressed : 0; }
+
+// Times are compared by their difference, which survives the clock's wrap.
+constexpr uint32_t Elapsed(uint32_t from, uint32_t to) { return to - from; }
+constexpr bool IsBefore(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+bool IsMotion(const DeviceData& d) { return d.offset == mouse::X || d.offset == mouse::Y; }
+
+// What an element takes from the moment it came: the time, the cursor and the pictures before it.
+void Stamp(DeviceData& element, uint32_t time, int x, int y, uint32_t picture) {
+  element.timeStamp = time;
+  element.x = x, element.y = y;
+  element.picture = picture;
+}
+
+}  // namespace
+
 DeviceData* Queue::Append(std::deque<DeviceData>& buffer, uint32_t offset, uint32_t data, uint32_t time) {
   if (!m_foreground) return nullptr;
   // A full buffer loses what comes later, as a device buffer of fixed size does; the sequence
@@ -14,17 +34,16 @@
   const uint32_t sequence = m_sequence++;
   if (buffer.size() >= kBufferSize) return nullptr;
   DeviceData element{offset, data, time, sequence};
-  element.x = m_cursorX, element.y = m_cursorY;
-  element.picture = PicturesBefore(time);
+  Stamp(element, time, m_cursorX, m_cursorY, PicturesBefore(time));
   buffer.push_back(element);
   return &buffer.back();
 }
 
 void Queue::Key(uint8_t scan, bool down, uint32_t time) {
   if (!m_foreground || scan == 0) return;
-  m_keys[scan] = down ? kPressed : 0;
+  m_keys[scan] = PressedState(down);
   const uint32_t sequence = m_sequence;
-  Append(m_keyboard, scan, down ? kPressed : 0, time);
+  Append(m_keyboard, scan, PressedState(down), time);
   if (down) m_textOwner = sequence;
 }
 
@@ -55,13 +74,15 @@
 }
 
 bool Queue::FoldMotion(int dx, int dy, uint32_t time) {
-  const auto isMotion = [](const DeviceData& d) { return d.offset == mouse::X || d.offset == mouse::Y; };
-  DeviceData* lastX = nullptr;
-  DeviceData* lastY = nullptr;
-  for (auto it = m_mouse.rbegin(); it != m_mouse.rend() && isMotion(*it); ++it) {
-    DeviceData*& last = it->offset == mouse::X ? lastX : lastY;
-    if (!last) last = &*it;
-  }
+  // The run of motion elements at the buffer's end, from the newest back.
+  const auto newest = m_mouse.rbegin();
+  const auto runEnd = std::find_if_not(newest, m_mouse.rend(), IsMotion);
+  const auto lastOf = [&](uint32_t axis) -> DeviceData* {
+    const auto it = std::find_if(newest, runEnd, [axis](const DeviceData& d) { return d.offset == axis; });
+    return it != runEnd ? &*it : nullptr;
+  };
+  DeviceData* const lastX = lastOf(mouse::X);
+  DeviceData* const lastY = lastOf(mouse::Y);
   if ((dx != 0 && !lastX) || (dy != 0 && !lastY)) return false;
   // The device reads a delta as a signed 16-bit value.
   const auto add = [](DeviceData* element, int delta) {
@@ -71,41 +92,34 @@
   };
   add(lastX, dx);
   add(lastY, dy);
-  for (auto it = m_mouse.rbegin(); it != m_mouse.rend() && isMotion(*it); ++it) {
-    it->x = m_cursorX, it->y = m_cursorY;
-    it->timeStamp = time;
-    it->picture = PicturesBefore(time);
-  }
+  const uint32_t picture = PicturesBefore(time);
+  for (auto it = newest; it != runEnd; ++it) Stamp(*it, time, m_cursorX, m_cursorY, picture);
   return true;
 }
 
 void Queue::NextPicture(uint32_t time) {
   ++m_pictures;
   m_pictureTimes.push_back(time);
-  // The difference of two times survives the clock's wrap.
-  while (time - m_pictureTimes.front() > kPictureTimesMs) m_pictureTimes.pop_front();
+  while (Elapsed(m_pictureTimes.front(), time) > kPictureTimesMs) m_pictureTimes.pop_front();
 }
 
 uint32_t Queue::PicturesBefore(uint32_t time) const {
-  uint32_t after = 0;
-  if (time != 0)
-    for (auto it = m_pictureTimes.rbegin(); it != m_pictureTimes.rend(); ++it) {
-      // A picture presented in the element's own millisecond came after it: the present takes in
-      // what waits first.
-      if (static_cast<int32_t>(*it - time) < 0) break;
-      ++after;
-    }
-  return m_pictures - after;
+  if (time == 0) return m_pictures;
+  // A picture presented in the element's own millisecond came after it: the present takes in
+  // what waits first.
+  const auto newest = m_pictureTimes.rbegin();
+  const auto before = std::find_if(newest, m_pictureTimes.rend(),
+                                   [time](uint32_t presented) { return IsBefore(presented, time); });
+  return m_pictures - static_cast<uint32_t>(before - newest);
 }
 
 void Queue::MouseButton(int button, bool down, uint32_t time, uint32_t madeAt) {
   if (button < 0 || button > 3) return;
-  DeviceData* element = Append(m_mouse, mouse::Button0 + static_cast<uint32_t>(button), down ? kPressed : 0, time);
+  DeviceData* element = Append(m_mouse, mouse::Button0 + static_cast<uint32_t>(button), PressedState(down), time);
   if (!element || !down) return;
   const uint32_t made = madeAt != 0 ? madeAt : m_stampsAtRead ? 0 : time;
   uint32_t& before = m_pressMade[button];
-  // The difference of two times survives the clock's wrap.
-  if (made != 0 && before != 0) element->sincePress = made - before;
+  if (made != 0 && before != 0) element->sincePress = Elapsed(before, made);
   before = made;
 }
 
